Switching a command on or off should send PropertiesChanged only for a property whose value really changes. Today, switching pause on while nothing plays announces CanPause as false, although it was already false, and switching it off again repeats that. A snapshot, by contrast, announces real differences only. The rules behind the announced values are also scattered: whether a song is in play is tested separately for the playback status and for the track id, and the two tests must be kept equal by hand. Please give these song rules one home and leave the reported values as they are.

The object has two sources of state, and each has its own way of announcing. Activate stores a switch, asks flagOf which Can* flag belongs to the command, and announces that flag directly. clientProc takes the watched properties before and after a snapshot and announces those whose value differs. Only the second way checks that a value has changed. The first assumes that a changed switch means a changed property.

That assumption holds for kNext, kPrevious and kPlay, because the adaptor's CanGoNext, CanGoPrevious and CanPlay simply return Enabled for their command. It fails for kPause. CanPause needs its switch to be on and a song to be playing, so the switch can change while the property stays false. The comment on Activate admits as much: switching pause on while nothing plays announces false.

Take Activate(47, true) with nothing playing, 47 being kPause. The present code passes the guard, stores the switch and announces CanPause with the value false, which is also what a client would have read a moment earlier. Activate(47, false) in the same state announces false once more. No client is misled about the value, but each gets a signal about a change that has not happened.

I could special-case kPause in Activate by comparing CanPause() before and after the store. That is short, but it keeps two descriptions of what can be announced: the switch in flagOf and the map in watched. CanPause already stands in both, and the comment on watched has to explain why. I prefer to have watched list the three switch flags as well and to let Activate compare it before and after, just as clientProc does. flagOf then has no purpose left, and the comparison moves into one small helper, changedEntries.

With that, Activate(47, true) while nothing plays gives false for CanPause on both sides of the store. The other properties do not depend on the switch, so changedEntries returns an empty map and no signal goes out. Activate(11, true) from the off state gives CanGoNext false before and true after, so the map holds CanGoNext with the value true, which is what is announced today. For 13, which is kStop, no property depends on the switch, so nothing is announced, as now.

A pause switched on early must still reach the desktop later. When a snapshot arrives with the playing byte set, clientProc finds CanPause false before and true after, and announces it with whatever else changed. If pause is switched on while a song already plays, Activate itself finds the change from false to true and announces it, as it does today.

The second half of the work concerns the values themselves. PlaybackStatus decides that a song exists when the title is not empty or the length is above zero. trackId makes the same decision in its negated form, and the comment in PlaybackStatus reminds the reader that the two tests must match. If one were altered alone, a client could see "Paused" next to the NoTrack id. Since watched is about to serve both sources of state, this is a good moment to make that mismatch impossible.

I therefore gather the song's fields in a local struct, TSong, filled by readSong from a TCommandRecord. It has one test, InPlay, which the status, the track id and the metadata all use. It also holds the conversion to microseconds, which SeekTo and Metadata each write out at present. The public methods keep their signatures and become short calls to TSong, so the adaptors are unaffected. The struct lives in the unnamed namespace because the class declaration does not need to know about it.

CanSeek becomes simpler, and I want to be sure it is still equivalent. Today it requires a status other than "Stopped" and a length above zero. A length above zero already satisfies the song test, so the status is then "Playing" or "Paused" and the first condition is always true. Testing the length alone therefore gives the same answer for every snapshot.

Consider a paused song with a title and a length of 180. Under the present code, one call of watched reads the title four times: in PlaybackStatus, in trackId, in Metadata, and again in PlaybackStatus on behalf of CanSeek. With TSong it is read once. Either way the status is "Paused", CanSeek is true and mpris:length is 180,000,000. The smaller number of reads is a welcome side effect and not the aim, so I do not keep the decoded song between calls, where it could fall out of step with snapshot_.

Some odd records need the same care. With the playing byte set but no title and a length of 0, the status is "Playing", the metadata holds only the NoTrack id and CanSeek is false; TSong keeps this by testing the playing flag before InPlay. A title with a negative length still counts as a song, cannot be sought and passes its length on as it stands. The length field in TSong is a qlonglong, so LengthUs multiplies in 64 bits and a song longer than 2147 seconds does not overflow. The track id must also hash the same strings in the same order, or the ids that clients hold would stop matching.

Activate now compares the metadata too, and that map contains a QDBusObjectPath inside a QVariant. The comparison must treat two equal paths as equal, otherwise every switch would also announce Metadata. clientProc already depends on this for snapshots that change nothing, so I am not bringing in a new assumption, though a test should cover it on the switch side. The price is two readings of the record per changed switch, which is acceptable because switches are probably set rarely.

The order of signals in clientProc must not move. PropertiesChanged still goes out before the check for seekAsked_, so a client learns of a new song before Seeked gives its position. Position remains outside watched for the reason its comment already gives. The comments on Activate, on watched and at the top of the source need rewording, because they describe the direct announcement or say that only a snapshot is compared.

A test should first pin down the silent cases: with nothing playing, switching pause on and then off sends no PropertiesChanged. It should then switch pause on, deliver a playing snapshot and expect CanPause true among the changes. Switching next on should announce exactly one entry, CanGoNext, even while a song with full metadata is loaded, which also covers the object path comparison. Finally, a record with a length but no title should give "Paused", a track id other than NoTrack and CanSeek true, so that the single song test is checked through all three answers.

@@ -3,8 +3,9 @@
  * received by the client window, and answers the property reads from them. Install must succeed
  * before a signal can reach the bus; bus_ marks that and gates the signals. Calls and seeks go the
  * other way, as messages posted to window_, so their effect shows only once a later snapshot
- * arrives at clientProc. That method compares the watched properties before and after the snapshot
- * and announces the difference, followed by Seeked if a seek was posted.
+ * arrives at clientProc. What a snapshot says about the song is worked out in TSong. A switch and
+ * a snapshot both compare the watched properties before and after they are stored and announce the
+ * difference; after a snapshot, Seeked follows if a seek was posted.
  */
 #include "hook-library/mpris_player.h"
 
@@ -28,27 +29,99 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
-// The Can* flag a command's switch decides, empty for none.
-QString flagOf(int command)
-{
-    switch (command) {
-    case TMprisPlayer::kNext:
-        return QStringLiteral("CanGoNext");
-    case TMprisPlayer::kPrevious:
-        return QStringLiteral("CanGoPrevious");
-    case TMprisPlayer::kPlay:
-        return QStringLiteral("CanPlay");
-    case TMprisPlayer::kPause:
-        return QStringLiteral("CanPause");
-    default:
-        return {};
-    }
+// The entries of `after` whose value differs from the one in `before`; empty when none does.
+QVariantMap changedEntries(const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
 }
 
 // A file as the protocol's URLs name it; empty for no file.
 QString fileUrl(const QString& path)
 {
     return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The song part of a snapshot and what the protocol is told about it. Whether a song is in play is
+// decided here alone, so the status, the track id and the metadata cannot disagree about it.
+struct TSong {
+    QString file;
+    QString cover;
+    QString title;
+    QString artist;
+    QString album;
+    int trackNumber = 0;
+    qlonglong seconds = 0;  // wider than the record's field, for LengthUs
+    bool playing = false;
+
+    // A song without a title still counts when it has a length.
+    bool InPlay() const { return !title.isEmpty() || seconds > 0; }
+
+    // A length alone puts a song in play, so the status need not be asked: it is not "Stopped".
+    bool CanSeek() const { return seconds > 0; }
+
+    // Seconds to microseconds: 180 becomes 180,000,000. In 32 bits the product would overflow for
+    // songs longer than 2147 seconds.
+    qlonglong LengthUs() const { return seconds * 1000000; }
+
+    QString PlaybackStatus() const;
+    QString TrackId() const;
+    QVariantMap Metadata() const;
+};
+
+QString TSong::PlaybackStatus() const
+{
+    if (playing)
+        return QStringLiteral("Playing");
+    return InPlay() ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+}
+
+QString TSong::TrackId() const
+{
+    if (!InPlay())
+        return kNoTrack;
+    // A track id must be an object path: the song's file and texts hashed into one.
+    const size_t id = qHash(QStringList {file, title, artist, album, QString::number(seconds)});
+    return QStringLiteral("/org/zorvane/song/s") + QString::number(id);
+}
+
+QVariantMap TSong::Metadata() const
+{
+    QVariantMap metadata {
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackId()))}};
+    if (!InPlay())
+        return metadata;
+    metadata.insert(QStringLiteral("xesam:title"), title);
+    // The protocol wants a list of artists, even for one name.
+    metadata.insert(QStringLiteral("xesam:artist"), QStringList {artist});
+    metadata.insert(QStringLiteral("xesam:album"), album);
+    metadata.insert(QStringLiteral("mpris:length"), LengthUs());
+    // Number, file and cover are left out when unknown rather than sent as 0 or empty text.
+    if (trackNumber > 0)
+        metadata.insert(QStringLiteral("xesam:trackNumber"), trackNumber);
+    if (const QString url = fileUrl(file); !url.isEmpty())
+        metadata.insert(QStringLiteral("xesam:url"), url);
+    if (const QString art = fileUrl(cover); !art.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), art);
+    return metadata;
+}
+
+TSong readSong(const TCommandRecord& snapshot)
+{
+    TSong song;
+    song.file = snapshot.Text(TCommandRecord::kSongFile);
+    song.cover = snapshot.Text(TCommandRecord::kCoverFile);
+    song.title = snapshot.Text(TCommandRecord::kSongTitle);
+    song.artist = snapshot.Text(TCommandRecord::kSongArtist);
+    song.album = snapshot.Text(TCommandRecord::kAlbumName);
+    song.trackNumber = snapshot.Int32(TCommandRecord::kTrackNumber);
+    song.seconds = snapshot.Int32(TCommandRecord::kSongLength);
+    song.playing = snapshot.Byte(TCommandRecord::kPlaying) != 0;
+    return song;
 }
 
 // The commands Activate accepts as switches: 8 to 14, which takes in kNext to kPlayPause (11 to
@@ -144,16 +217,17 @@
     client_ = 0;
 }
 
-// Stores a switch and announces its flag, but only on a real change; a command never set counts as
-// off, so switching it off first does nothing. Switches are not cleared by Uninstall. For kPause
-// the announced value is CanPause(), so switching it on while nothing plays announces false.
+// Stores a switch and announces the properties it changes; a command never set counts as off, so
+// switching it off first does nothing. Switches are not cleared by Uninstall. CanPause depends on
+// the playing state too, so switching kPause while nothing plays changes and announces nothing; the
+// snapshot that starts a song announces it then.
 void TMprisPlayer::Activate(int command, bool enabled)
 {
     if (!isSwitch(command) || Enabled(command) == enabled)
         return;
+    const QVariantMap before = watched();
     enabled_[command] = enabled;
-    if (const QString flag = flagOf(command); !flag.isEmpty())
-        announce({{flag, command == kPause ? CanPause() : enabled}});
+    announce(changedEntries(before, watched()));
 }
 
 bool TMprisPlayer::Enabled(int command) const
@@ -181,9 +255,8 @@
 
 void TMprisPlayer::SeekTo(const QString& trackId, qlonglong positionUs)
 {
-    // Widened before multiplying: in 32 bits the product would overflow for songs longer than 2147
-    // seconds. The id check drops a request that a client made for the song before this one.
-    const qlonglong lengthUs = qlonglong(snapshot_.Int32(TCommandRecord::kSongLength)) * 1000000;
+    // The id check drops a request that a client made for the song before this one.
+    const qlonglong lengthUs = readSong(snapshot_).LengthUs();
     if (CanSeek() && trackId == this->trackId() && positionUs >= 0 && positionUs <= lengthUs)
         postSeek(kHookSeekTo, positionUs / 1000);
 }
@@ -201,12 +274,7 @@
 
 QString TMprisPlayer::PlaybackStatus() const
 {
-    if (snapshot_.Byte(TCommandRecord::kPlaying))
-        return QStringLiteral("Playing");
-    // A song without a title still counts when it has a length, the same test as in trackId().
-    const bool song = !snapshot_.Text(TCommandRecord::kSongTitle).isEmpty()
-        || snapshot_.Int32(TCommandRecord::kSongLength) > 0;
-    return song ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+    return readSong(snapshot_).PlaybackStatus();
 }
 
 bool TMprisPlayer::CanPause() const
@@ -216,46 +284,19 @@
 
 bool TMprisPlayer::CanSeek() const
 {
-    return PlaybackStatus() != QStringLiteral("Stopped") && snapshot_.Int32(TCommandRecord::kSongLength) > 0;
-}
-
-// Builds the id from the snapshot alone, so it stays the same while these fields do. Metadata
-// hands it to clients and SeekTo compares it with the one they send back.
+    return readSong(snapshot_).CanSeek();
+}
+
+// Built from the snapshot alone, so it stays the same while the song's fields do. The metadata
+// hands the same id to clients, and SeekTo compares this one with what they send back.
 QString TMprisPlayer::trackId() const
 {
-    const QString title = snapshot_.Text(TCommandRecord::kSongTitle);
-    const qlonglong seconds = snapshot_.Int32(TCommandRecord::kSongLength);
-    if (title.isEmpty() && seconds <= 0)
-        return kNoTrack;
-    // A track id must be an object path: the song's file and texts hashed into one.
-    const size_t id = qHash(QStringList {
-        snapshot_.Text(TCommandRecord::kSongFile), title, snapshot_.Text(TCommandRecord::kSongArtist),
-        snapshot_.Text(TCommandRecord::kAlbumName), QString::number(seconds)});
-    return QStringLiteral("/org/zorvane/song/s") + QString::number(id);
+    return readSong(snapshot_).TrackId();
 }
 
 QVariantMap TMprisPlayer::Metadata() const
 {
-    const QString id = trackId();
-    QVariantMap metadata {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(id))}};
-    if (id == kNoTrack)
-        return metadata;
-    metadata.insert(QStringLiteral("xesam:title"), snapshot_.Text(TCommandRecord::kSongTitle));
-    // The protocol wants a list of artists, even for one name.
-    metadata.insert(QStringLiteral("xesam:artist"),
-                    QStringList {snapshot_.Text(TCommandRecord::kSongArtist)});
-    metadata.insert(QStringLiteral("xesam:album"), snapshot_.Text(TCommandRecord::kAlbumName));
-    // Seconds to microseconds: 180 becomes 180,000,000.
-    metadata.insert(QStringLiteral("mpris:length"),
-                    qlonglong(snapshot_.Int32(TCommandRecord::kSongLength)) * 1000000);
-    // Number, file and cover are left out when unknown rather than sent as 0 or empty text.
-    if (const int track = snapshot_.Int32(TCommandRecord::kTrackNumber); track > 0)
-        metadata.insert(QStringLiteral("xesam:trackNumber"), track);
-    if (const QString url = fileUrl(snapshot_.Text(TCommandRecord::kSongFile)); !url.isEmpty())
-        metadata.insert(QStringLiteral("xesam:url"), url);
-    if (const QString art = fileUrl(snapshot_.Text(TCommandRecord::kCoverFile)); !art.isEmpty())
-        metadata.insert(QStringLiteral("mpris:artUrl"), art);
-    return metadata;
+    return readSong(snapshot_).Metadata();
 }
 
 double TMprisPlayer::Volume() const
@@ -277,12 +318,8 @@
     // A record of the wrong size is refused whole: the last snapshot stays.
     if (!ReadCommandRecord(reinterpret_cast<const win::COPYDATASTRUCT*>(lParam), snapshot_))
         return 1;
-    QVariantMap changed = watched();
-    // Leaves only the properties whose value differs; an unchanged snapshot leaves none, and
-    // announce then sends nothing.
-    for (auto it = changed.begin(); it != changed.end();)
-        it = before.value(it.key()) == it.value() ? changed.erase(it) : std::next(it);
-    announce(changed);
+    // An unchanged snapshot leaves no entries, and announce then sends nothing.
+    announce(changedEntries(before, watched()));
     if (seekAsked_ && bus_) {
         seekAsked_ = false;
         QDBusMessage seeked = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), kPlayerInterface,
@@ -293,16 +330,20 @@
     return 0;
 }
 
-// The properties that a snapshot can change. CanPause belongs here as well as in Activate because
-// it depends on both switch and playing state. Position is left out, as the protocol does not
-// announce it by PropertiesChanged; clients learn of jumps through Seeked.
+// The properties that a switch or a snapshot can change: the first three flags follow their
+// switches, CanPause its switch and the playing state, the rest the snapshot. Position is left out,
+// as the protocol does not announce it by PropertiesChanged; clients learn of jumps through Seeked.
 QVariantMap TMprisPlayer::watched() const
 {
-    return {{QStringLiteral("PlaybackStatus"), PlaybackStatus()},
-            {QStringLiteral("Metadata"), Metadata()},
+    const TSong song = readSong(snapshot_);
+    return {{QStringLiteral("CanGoNext"), Enabled(kNext)},
+            {QStringLiteral("CanGoPrevious"), Enabled(kPrevious)},
+            {QStringLiteral("CanPlay"), Enabled(kPlay)},
+            {QStringLiteral("CanPause"), CanPause()},
+            {QStringLiteral("PlaybackStatus"), song.PlaybackStatus()},
+            {QStringLiteral("Metadata"), song.Metadata()},
             {QStringLiteral("Volume"), Volume()},
-            {QStringLiteral("CanPause"), CanPause()},
-            {QStringLiteral("CanSeek"), CanSeek()}};
+            {QStringLiteral("CanSeek"), song.CanSeek()}};
 }
 
 void TMprisPlayer::announce(const QVariantMap& changed)
